When a configuration or a snapshot image uses several built-in template names, reconfigure() and restore() report just one of them, so an operator corrects the names one failed attempt at a time. The error should name all of them at once; the text for a single name should stay as it is.

Both reconfigure() and restore() walk the current entries and throw a TemplateError at the first built-in entry whose name is also in the incoming list. The check is right, but it stops too early. If a configuration defines both "bool" and "uint16", which are names that every server has built in, the error is `template "bool": the name is a built-in one`. Only after that one is renamed does the next attempt complain about "uint16".

I want one error that covers the whole set, so the clashes have to be gathered before anything is thrown. In reconfigure() the check sits inside the loop that also merges entries into wanted, and gathering there would mean merging on behalf of a call that is already bound to fail. A separate pass ahead of that loop is cleaner, and restore() already has its check in such a pass. Since the two checks ask the same question, one helper can serve both and keep their wording alike. Entry and Origin are private to TemplateCatalogue, so a free function cannot name them; a function template that deduces them avoids touching the class declaration.

The text for a single clash must come out exactly as now, because callers or tests may compare it. With only "bool" clashing, the result is still `template "bool": the name is a built-in one`. With both names it becomes `templates "bool", "uint16": the names are built-in ones`. The order is that of the map, which is byte order, and not the order of the incoming list. With no clash the helper does nothing.

The throw still comes under the write lock and before the swap, so a refused call leaves the catalogue as it was, and restore() still hands the text back through problem. A test should pin down the one-name text and the two-name text for both functions, and check that image() is the same after the refusal as before it.

@@ -15,6 +15,21 @@
 
 using WriteLock = std::unique_lock<std::shared_mutex>;
 using ReadLock = std::shared_lock<std::shared_mutex>;
+
+// Throws one error for all the names in wanted that entries has as built-in ones, if any.
+template <class Entries, class Origin>
+void refuse_built_in_names(const Entries& entries, const Entries& wanted, Origin built_in)
+{
+    std::string clashes;
+    std::size_t count = 0;
+    for (const auto& [name, entry] : entries)
+        if (entry.origin == built_in && wanted.count(name) != 0)
+            clashes += (count++ == 0 ? "\"" : ", \"") + name + "\"";
+    if (count == 1)
+        throw TemplateError("template " + clashes + ": the name is a built-in one");
+    if (count > 1)
+        throw TemplateError("templates " + clashes + ": the names are built-in ones");
+}
 
 } // namespace
 
@@ -51,13 +66,12 @@
     for (const TemplateDefinition& definition : definitions)
         add(wanted, definition, Origin::configuration);
     const WriteLock lock(mutex);
+    // Throwing before the swap leaves the old entries whole.
+    refuse_built_in_names(entries, wanted, Origin::built_in);
     std::vector<std::string> kept;
     for (const auto& [name, entry] : entries) {
         const auto found = wanted.find(name);
         const bool wanted_anew = found != wanted.end();
-        // Throwing before the swap leaves the old entries whole.
-        if (entry.origin == Origin::built_in && wanted_anew)
-            throw TemplateError("template \"" + name + "\": the name is a built-in one");
         const bool same =
             wanted_anew && found->second.type->definition() == entry.type->definition();
         // Whoever makes or has a point of it holds it, too.
@@ -115,9 +129,7 @@
     for (const TemplateDefinition& definition : image)
         add(restored, definition, Origin::snapshot);
     const WriteLock lock(mutex);
-    for (const auto& [name, entry] : entries)
-        if (entry.origin == Origin::built_in && restored.count(name) != 0)
-            throw TemplateError("template \"" + name + "\": the name is a built-in one");
+    refuse_built_in_names(entries, restored, Origin::built_in);
     // Entries from an earlier snapshot are not copied, so they drop out; a configured template
     // overwrites a restored one of the same name.
     for (const auto& [name, entry] : entries)
